The tests that check how selecting files replaces the shown icon can pass when the icon shown at the end is missing, because they do not verify that this icon is alive. The test with many selections can also fail wrongly if Windows reuses a handle value. Both tests should require the last icon to be alive and every replaced one destroyed, and a failure should say which selection's icon survived.

The test with many selections collects each shown handle in `seen`, counts the entries for which `GetIconInfo` succeeds, and expects `alive` to be 1. It then compares `seen.back()` with `Icon().Handle()`. Neither check connects the surviving icon to the last one. The comment promises that only the last icon is alive, but the code only establishes that some single entry is alive. The test that selects `stesso.txt` twice has a similar hole: it requires `second` to differ from `first` and `first` to be dead, but it never asks whether `second` is a usable icon.

Suppose `seen` ends up as A, B, nullptr, where A was leaked and the last selection produced no icon. `GetIconInfo` succeeds for A only, so `alive` is 1, and `seen.back()` equals `Icon().Handle()` because both are nullptr. The present test passes although both halves of its promise are broken. With the new lines, `IsAlive(last)` is false for nullptr, and A is reported as the icon of selection 0 that is still alive. The opposite mistake is possible with A, B, A, where the system gives the value A to a new icon after destroying the old one. The present loop counts A twice and fails with 2, although only one icon exists. The new loop skips entries equal to `last`, so it checks B alone and passes. Such reuse is probably rare, but a test of ownership should not depend on it.

I considered keeping the counter and removing duplicates from `seen` first. That cures the double count, but it still does not say which icon survived, and the failure would still be a bare number. Checking `last` directly and then each other value expresses the comment exactly, and the index in the message leads straight to the selection whose icon leaked. Skipping values equal to `last` hides no leak, because two icons that are alive at the same time cannot share a handle value.

Both tests need the same question answered, so I put it into one small function, `IsAlive`. `GetIconInfo` creates copies of the icon's bitmaps that the caller must delete. The counting loop does that, but the double selection test does not: if `first` were unexpectedly alive, the copies would leak in addition to the failed expectation. With the function, the bitmaps are released on every successful call. A null handle simply counts as not alive.

The expectations stay at what the program already promises: `TIcon` owns its handle and destroys a replaced one at once. In the double selection test, `first` must be dead and `second` alive, while the existing `EXPECT_NE` still pins down that a new query gives a new handle. In the other test, the comparison of `seen.back()` with the current handle stays. I do not add a demand that every intermediate selection yields an icon, because that is a separate question from ownership.

@@ -155,6 +155,18 @@
     EXPECT_EQ(Size(), size);
 }
 
+// Whether `icon` is an icon that has not been destroyed; false for no icon (null).
+bool IsAlive(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    // The bitmaps are copies made for the caller.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
+}
+
 TEST_F(FileInspection, SelectingTheSameFileTwiceQueriesTheShellAgainAndDestroysTheOldIcon)
 {
     folder_.AddFile("stesso.txt");
@@ -164,8 +176,8 @@
     SelectFile(*form_, "stesso.txt");
     HICON second = Icon().Handle();
     EXPECT_NE(first, second);  // a new handle from a new query
-    ICONINFO info{};
-    EXPECT_FALSE(GetIconInfo(first, &info)) << "the first icon is still alive";
+    EXPECT_FALSE(IsAlive(first)) << "the first icon is still alive";
+    EXPECT_TRUE(IsAlive(second)) << "the second icon is not alive";
 }
 
 TEST_F(FileInspection, ManySelectionsKeepExactlyOneIconAlive)
@@ -179,18 +191,16 @@
             SelectFile(*form_, "f" + std::to_string(i) + (i % 2 ? ".txt" : ".exe"));
             seen.push_back(Icon().Handle());
         }
-    // Only the last one is alive; every earlier one was destroyed when the next came.
-    int alive = 0;
-    for (HICON icon : seen) {
-        ICONINFO info{};
-        if (GetIconInfo(icon, &info)) {
-            ++alive;
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-        }
-    }
-    EXPECT_EQ(alive, 1);
-    EXPECT_EQ(seen.back(), Icon().Handle());
+    // Only the last one is alive; every earlier one was destroyed when the next came. The system may
+    // give a destroyed icon's handle value to a later one: a value equal to the last one's is the last.
+    HICON last = Icon().Handle();
+    EXPECT_EQ(seen.back(), last);
+    EXPECT_TRUE(IsAlive(last)) << "the last icon is not alive";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == last)
+            continue;
+        EXPECT_FALSE(IsAlive(seen[i])) << "the icon of selection " << i << " is still alive";
+    }
 }
 
 TEST_F(FileInspection, NoSelectionShowsEmptyTextsAndLeavesNoIcon)
